When a child runs past its wait limit or an interruption ends it, only the child process itself is terminated. Whatever it started keeps running, still holding the console output and perhaps files in the temporary folder. If our own program is killed outright, the child is left behind too. Ending a child should also end the processes it started and wait for them within the present five seconds, and a killed parent should leave no child running. A child that finishes by itself must behave as today, including anything it deliberately leaves running. Where Windows refuses such grouping, the child should still run as now.

The present code knows the child only as a process handle. `StartAndWait` stores `pi.hProcess` in `g_child`. When the wait runs out it calls `TerminateProcess` on that handle and waits up to 5000 ms for it. `EndChild` does the same with `g_child` when an interruption arrives. `TerminateProcess` ends exactly one process, because Windows does not pass the end on to processes which that process created.

So a helper started by the child survives both ways of ending it. It probably has the same standard handles, since they are passed on through inheritance, and it can go on writing after the updater has reported a failure. The comment on `EndChild` says the wait exists because the program file cannot be deleted while the child runs. A surviving process that runs from the same file or folder defeats that purpose just as well.

There is a second gap. If this program is killed from outside, none of its own code runs, so nothing terminates the child. No handler can repair that, so the system itself has to tie the child's life to ours.

A job object covers both needs. Processes created by a member of a job join the job by default, `TerminateJobObject` ends all of them in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. That last part also happens when our process dies without running any code. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being created, can be misled by reused identifiers, and does nothing for a killed parent.

The child must be in the job before it can start anything. `CreateProcessW` therefore gets `CREATE_SUSPENDED` where it now gets 0, the child is assigned to the job, and then `ResumeThread` lets it run. Assigning a child that is already running would leave a short window in which an early helper escapes. All of this stays under `g_childLock`, so an interruption sees either no child or a child with its job already recorded in `g_childJob`.

Resuming adds a new way for a start to fail. A child that cannot be resumed would sit suspended until the wait limit, so I treat it as not started: its error is kept, the suspended process is ended, its handles are closed and `started` becomes `FALSE`. The existing message for a child that could not be started then reports that error, and the function returns 0. The caller gets the same answer as for any other failed start.

The job itself may be refused. Windows versions without nested jobs reject the assignment when the child is already in a job inherited from us. Failing the run there would turn a working update into a failed one, so `HoldInJob` returns NULL and the child runs without a job. `EndTree` then falls back to `TerminateProcess` on the child, which is what happens now. It takes the same fallback if `TerminateJobObject` fails.

Waiting needs some care, because a job handle is not signalled when its last process exits. `EndTree` first waits for the child's own handle and then polls `ActiveProcesses` every 10 ms until it reaches 0. Both waits share one bound of 5000 ms, measured from the start of `EndTree`, so an interruption does not wait about twice as long as today. I use the system's `Sleep` and `GetTickCount` rather than `PlatSleep` and `PlatTickCount`. The latter two can be routed to a test's simulated clock, and `PlatSleep` may hold a thread once the process end has begun.

A child that ends by itself must not be affected. With the kill-on-close limit still set, closing the job would end anything the child left running on purpose, and those processes survive today. So, once `GetExitCodeProcess` has been called, the limits are cleared through `SetJobLimits(job, 0)` before the handles are closed. This covers the case of an unreadable exit status as well, because there too the child has already ended by itself.

Take a child that starts a helper and then hangs, with the wait limit set to 200 ms through `PlatSetChildWaitLimit`. Under the present lines the wait gives `WAIT_TIMEOUT`, the child is terminated with status 1, `PlatRunProcess` returns 0, and the helper goes on running. Under the new lines the return value and the debugger text are the same, but the helper is terminated along with the child, and the function normally returns once `ActiveProcesses` is 0.

Now take a child that starts the same helper and exits with status 3. Today the function returns 1, `*exitStatus` is 3, and the helper lives on. With the job the wait gives `WAIT_OBJECT_0`, the status read is 3, the limit is cleared before the job handle closes, and the helper still lives on. `PlatRunChild` goes through the same function, so the updater's check that the verifier's result is 0 gets the same answers as before.

Being in a job is visible to the child in one respect. If it passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another process, Windows refuses that, because I do not grant the breakaway limit. Granting it would let a helper leave the group, which is just what this change is meant to prevent. A verifier has probably no reason to ask for it, so I accept the refusal.

The job handle must not reach the child, since handles are inherited here and a child holding it would keep the job open after our death. `CreateJobObjectW` with NULL attributes gives a handle that is not inheritable, in line with the existing remark that nothing this program opens is inheritable. The handles are now closed on three paths, so a small `CloseChild` keeps the job handle from being forgotten on one of them.

A test should pin down the two examples above: a helper gone after a timeout, and a helper still alive after a normal exit with its status passed through. A third should call `PlatBeginProcessEnd` while a child and its helper run and check that both are gone. The killed-parent case needs an intermediate process that the test terminates from outside. The existing checks for a successful run and for a missing program should hold unchanged, because neither result depends on the job.

@@ -1,5 +1,6 @@
 // Child processes of a Windows machine: the verifier started with the caller's standard handles,
-// waited for within its bound, and ended by an interruption.
+// waited for within its bound, and ended, with the processes it started, by an interruption or by
+// the end of this program.
 #define UNICODE 1
 #define _UNICODE 1
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include "platform/win/win.h"
 
 enum { WIDE_LINE_MAX = 1024, CHILD_COMMAND_LINE_CHARS = 260 };
+// Longest wait for an ended child and its processes to go, and the pause between two looks at them.
+enum { CHILD_END_WAIT_MS = 5000, CHILD_END_POLL_MS = 10 };
 
 namespace {
 
@@ -22,9 +25,69 @@
     ChildLockMaker() { InitializeCriticalSection(&g_childLock); }
 } g_childLockMaker;
 HANDLE g_child;
+// The job holding the running child and the processes it starts; NULL when there is no child or the
+// system refused the job.
+HANDLE g_childJob;
 bool g_noMoreChildren;
 
 void LockChild() { EnterCriticalSection(&g_childLock); }
+
+BOOL SetJobLimits(HANDLE job, DWORD limits)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    ZeroMemory(&info, sizeof(info));
+    info.BasicLimitInformation.LimitFlags = limits;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info));
+}
+
+// Puts process, which has not run yet, in a job of its own that the processes it starts join; NULL
+// when the system refuses (before nested jobs: when this program runs in a job itself). Windows
+// ends what is in the job once its last handle closes, so also when this program is killed; the
+// handle is not inheritable, or the child would keep its own job open.
+HANDLE HoldInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) {
+        return NULL;
+    }
+    if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Ends the child and the processes in its job (without one: the child alone), and waits until they
+// have gone, at most CHILD_END_WAIT_MS. The system's own clock and sleep: a test's must not count.
+void EndTree(HANDLE process, HANDLE job)
+{
+    DWORD begun = GetTickCount();
+    if (job != NULL && !TerminateJobObject(job, 1)) {
+        job = NULL;
+    }
+    if (job == NULL) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, CHILD_END_WAIT_MS);
+    // A job is not signalled when its last process ends: its processes are counted instead.
+    while (job != NULL && GetTickCount() - begun < CHILD_END_WAIT_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), NULL) ||
+            info.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(CHILD_END_POLL_MS);
+    }
+}
+
+void CloseChild(const PROCESS_INFORMATION &pi, HANDLE job)
+{
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    if (job != NULL) {
+        CloseHandle(job);
+    }
+}
 
 // Starts the child and waits for it, at most the child wait limit. hold, when not NULL, is closed
 // once the child has started (or could not be).
@@ -33,6 +96,7 @@
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     DWORD status = 0;
+    HANDLE job = NULL;
 
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
@@ -50,10 +114,21 @@
     // verifier's own messages reach the same output as the updater's. Nothing this program opens is
     // inheritable: besides them, the child gets only what this program itself inherited.
     BOOL started = !g_noMoreChildren &&
-                   CreateProcessW(applicationPath, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+                   CreateProcessW(applicationPath, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL,
+                                  NULL, &si, &pi);
     DWORD error = started ? 0 : (g_noMoreChildren ? ERROR_OPERATION_ABORTED : GetLastError());
     if (started) {
-        g_child = pi.hProcess;
+        // Suspended until it is in its job, so that it starts no process outside it.
+        job = HoldInJob(pi.hProcess);
+        if (ResumeThread(pi.hThread) == (DWORD)-1) {
+            error = GetLastError();
+            EndTree(pi.hProcess, job);
+            CloseChild(pi, job);
+            started = FALSE;
+        } else {
+            g_child = pi.hProcess;
+            g_childJob = job;
+        }
     }
     LeaveCriticalSection(&g_childLock);
     if (hold != NULL) {
@@ -72,18 +147,20 @@
     PlatWinHoldIfInterrupted();
     LockChild();
     g_child = NULL;
+    g_childJob = NULL;
     LeaveCriticalSection(&g_childLock);
     if (waited != WAIT_OBJECT_0) {
         PlatDebugOutput(L"PlatRunProcess: the child did not end within its time and was ended\n");
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        EndTree(pi.hProcess, job);
+        CloseChild(pi, job);
         return 0;
     }
     BOOL haveStatus = GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The child ended by itself: what it left running on purpose outlives the closing of the job.
+    if (job != NULL) {
+        SetJobLimits(job, 0);
+    }
+    CloseChild(pi, job);
     if (!haveStatus) {
         // An exit status that cannot be read is no verdict of the program.
         PlatDebugOutput(L"PlatRunProcess: the child's exit status cannot be read\n");
@@ -93,15 +170,14 @@
     return 1;
 }
 
-// Ends the running child, if any, waits until it has gone (its program file cannot be deleted
-// before), and lets no other start.
+// Ends the running child, if any, with the processes it started, waits until they have gone (a
+// program file cannot be deleted before), and lets no other start.
 void EndChild()
 {
     LockChild();
     g_noMoreChildren = true;
     if (g_child != NULL) {
-        TerminateProcess(g_child, 1);
-        WaitForSingleObject(g_child, 5000);
+        EndTree(g_child, g_childJob);
     }
     LeaveCriticalSection(&g_childLock);
 }
